The "Limitiranje tablice" window gives no sign of what an apply button has done. A limit can remove a few combinations, none of them or the whole table, and the window looks the same afterwards.

Show the outcome of the last applied limit inside the window: which limit it was, with its threshold, how many combinations it removed and how many are left. It should say plainly when nothing was removed and when the table has become empty. The outcome should be gone once the window has been hidden, so that it cannot mislead on the next visit.

Today `applyRow` reads the text of the row's edit, returns when it is empty, and otherwise passes it to `kRowDefs[row].operation`. That function pointer returns `void`, and `applyRow` ends right after the call. Nothing in this path writes to the form, so a click that removes hundreds of combinations and a click that removes none leave the same picture in this window.

This matters because the captions and the thresholds invite mistakes. The edits are preset to "0", and `LimitNP1`, which serves the row "broj NP veći od", removes every record whose `np` is at least the threshold. Valuation clears `np`, so on a freshly valued table that row with its preset text removes everything. The workbench can take back its last limit, but the user first has to notice that the limit went wrong.

The information is cheap to get. `Form1->MORE` is a public reference to the working table, a `std::vector`, so I can read its size before and after the operation. The difference is the number of removed rows, because a limit only filters the table. This relies on the operation finishing before it returns. The filters in `MoreFilters.h` are plain synchronous functions, so that is probably true of the Form1 calls too, but it is worth confirming.

Another approach would be to predict the result with `parseLimit` and `limitRemoves`. I decide against it, because `parseLimit` needs the decimal separator, and this form does not know which one Form1 passes. A wrong guess would make the window disagree with the real command. Measuring the table around the real call cannot disagree with it, and it leaves parsing and error notices where they are.

For the place I choose the strip that `okStrip` creates at 263. It holds the "U redu" button at its right end, so its left part is free. A message box after every click would slow down somebody who applies several limits in a row, and the window title is a poor place for a sentence with two counts. I start the label 8 pixels from the left and let it end 8 pixels before `SpeedButton9->x()`, so it does not lie over the button. This assumes that `okStrip` has already placed the button when it returns. The header describes fixed places for these controls, so it probably has, but I still need to check it.

The strip is some distance from the rows, so counts alone would not say which button they belong to. I therefore use two lines. The first repeats the row's own caption followed by the text that was applied, and the second gives the counts. Because the threshold is part of the message, the message stays true even when the user then types another number into the same edit. This also needs no new column in `kRowDefs`, because `label` already holds the wording.

Take a table of 480 combinations whose `np` is 0 and the text "0" in the row "broj NP veći od". Under the present lines the click empties the table and the form shows no change. Under the new lines the strip reads "broj NP veći od 0" and below it "izbačeno 480, tablica je prazna". If the same row is applied with "5" to a table of 500 where 20 records have an `np` of 5 or more, the second line is "izbačeno 20, ostaje 480".

The case without removals gets its own wording, "ništa nije izbačeno, ostaje 480", instead of a zero that is easily overlooked. It also covers a threshold that does not convert. `applyRow` passes such text on unchecked, as before, and Form1 presumably refuses it, so the table keeps its size and the sentence is still correct. I test for equal sizes first, so a table that was already empty gives "ništa nije izbačeno, ostaje 0" and does not claim a removal.

The first line contains whatever the user typed, and that has two consequences. `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText`, and a text such as "<b>" is shown as typed. A very long text would run past the label, so I elide it on the right to the label's width. I also join the caption and the threshold by concatenation instead of `arg`, so a percent sign in the typed text cannot be taken for a placeholder.

An outcome that survived until the next visit would be misleading, because the table may have been changed in the meantime. Clearing it in `SpeedButton9Click` would cover the OK button only, and the window can also be closed from its frame. Both routes hide the window, and Qt then sends a hide event to the visible children. A small `QLabel` subclass can clear itself in `hideEvent`, which covers both routes without a new member in the form's header. Minimising the window produces a spontaneous hide event, and I ignore that one, since the visit is not over.

`applyRow` has to reach the label, and the header stays as it is, so I look it up by its object name with `findChild`. A pointer at namespace scope would also work, but it would refer to the wrong label if two forms existed at once. The lookup runs once per click, so its cost is irrelevant. An empty edit still returns before any of this, and the strip then keeps the outcome of the earlier limit, which it names.

A test should fill `MORE` with a few records, click the button of an NP row and compare both lines of the label for a partial removal, for no removal and for an emptied table. It should also check that an empty edit changes neither the table nor the label. Finally, it should show the window, apply a limit, hide the window once with the OK button and once with `close()`, and expect an empty label each time.

@@ -2,7 +2,8 @@
  * Builds the "Limitiranje tablice" window, where ten rows each offer a right-aligned caption, a
  * silver edit preset to "0" and an apply button. The kRowDefs table drives both the construction
  * and the dispatch. The button of row i hands that row's edit text to the matching Form1 limit
- * call. The OK strip hides the window and shows Form1 again.
+ * call. The OK strip hides the window and shows Form1 again. Its left part tells what the last
+ * applied limit did to the table, until the window is hidden.
  */
 #include "more/Limiti.h"
 
@@ -10,10 +11,14 @@
 #include "platform/FormParts.h"
 #include "platform/Widgets.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
 
 TForm3* Form3 = nullptr;
 
@@ -21,9 +26,12 @@
 
 using kviro::ui::arial;
 
-// One row of the form: its caption, the object names of its edit and button, and the Form1 call
-// that applies it. The NP rows use SpeedButton10 and SpeedButton11 because SpeedButton9 is the OK
-// strip's button.
+// Object name of the label on the OK strip that tells what the last limit did.
+const char* const kOutcomeName = "Outcome";
+
+// One row of the form: its caption (repeated in the outcome of its limit), the object names of its
+// edit and button, and the Form1 call that applies it. The NP rows use SpeedButton10 and
+// SpeedButton11 because SpeedButton9 is the OK strip's button.
 struct RowDef {
     const char* label;
     const char* edit;
@@ -53,6 +61,33 @@
     {"broj NP veći od", "Edit9", "SpeedButton10", [](const QString& t) { Form1->LimitNP1(t); }},
     {"broj NP manji od", "Edit10", "SpeedButton11", [](const QString& t) { Form1->LimitNP2(t); }},
 };
+
+// The label with the outcome of the last limit. It empties itself when the window is hidden, by
+// the OK button or from the window frame, because the table may change before the next visit.
+class OutcomeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        // A spontaneous event comes from the window system (minimising): the visit goes on.
+        if (!event->spontaneous()) clear();
+        QLabel::hideEvent(event);
+    }
+};
+
+// What a limit did to a table of `before` rows that has `after` rows now.
+QString outcomeCounts(std::size_t before, std::size_t after) {
+    if (after == before) return QStringLiteral("ništa nije izbačeno, ostaje %1").arg(after);
+    if (after == 0) return QStringLiteral("izbačeno %1, tablica je prazna").arg(before);
+    return QStringLiteral("izbačeno %1, ostaje %2").arg(before - after).arg(after);
+}
+
+// Two lines: the limit with its threshold, cut to the label's width, and the counts.
+void showOutcome(QLabel* label, const QString& limit, std::size_t before, std::size_t after) {
+    const QString line = label->fontMetrics().elidedText(limit, Qt::ElideRight, label->width());
+    label->setText(line + QLatin1Char('\n') + outcomeCounts(before, after));
+}
 
 } // namespace
 
@@ -94,6 +129,15 @@
     SpeedButton9 = kviro::ui::okStrip(this, "Panel1", "SpeedButton9", 263, &Panel1);
     connect(SpeedButton9, &QPushButton::clicked, this, [this] { SpeedButton9Click(); });
 
+    // The outcome takes the strip left of the OK button, 8 pixels clear on both sides.
+    auto* outcome = kviro::ui::control<OutcomeLabel>(
+        Panel1, kOutcomeName, QRect(8, 0, SpeedButton9->x() - 16, Panel1->height()));
+    outcome->setFont(arial(11));
+    outcome->setStyleSheet(QStringLiteral("color: white;"));
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The text holds what the user typed, which must never be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+
     kviro::ui::centreOnScreen(this);
 }
 
@@ -102,10 +146,16 @@
     // An empty edit does nothing. Any other text, numeric or not, goes to the row's Form1 call
     // unchecked.
     if (text.isEmpty()) return;
-    kRowDefs[row].operation(text);
+    const RowDef& d = kRowDefs[row];
+    // The table's size around the call gives the outcome. Text that Form1 does not accept leaves
+    // the size as it was and shows as nothing removed.
+    const std::size_t before = Form1->MORE.size();
+    d.operation(text);
+    showOutcome(findChild<QLabel*>(QLatin1String(kOutcomeName)),
+                QString::fromUtf8(d.label) + QLatin1Char(' ') + text, before, Form1->MORE.size());
 }
 
 void TForm3::SpeedButton9Click() {
-    hide();
+    hide(); // the outcome label empties itself with this
     Form1->show();
 }
